When a spur edge is all that joins two loops of a wire, such as a bridge from a face's rim to a hole, `without_spurs` leaves both loops in one wire with nothing between them. The checks then judge a disconnected wire, although the face itself may be sound. Each loop set free this way should become a wire of its own in the copy, and `out.wires` should list the original wire once for each. A wire that was already disconnected with its spurs in must stay a single wire, so that its fault is still found.

The second pass of `without_spurs` collects the edges of a wire that are not spurs in `kept`. If it found a spur and `kept` is not empty, it builds exactly one new wire `nw` from them. That is right for a blind spur, which runs into the face and back to the same vertex, because the loop it hung on is still whole. It is wrong for a bridge. There the wire runs along the rim, crosses to a hole, goes round the hole and crosses back. The bridge is used once each way, so it fits the header's description of a spur, and taking it out leaves two loops that share no vertex inside one wire.

A wire in Open CASCADE is meant to be one connected run of edges, so the analyser probably reports such a wire as not connected. The header says the copy exists so that the checks can judge the face's loops without tripping over spurs, and here the copy brings in a fault of its own. `local_ops.cpp` passes `clean.face` on to its own check, and `transmit_check.cpp` calls the function too, so both can end up judging a face that the copying has broken.

Take a square rim with edges a, b, c, d, a square hole with edges p, q, r, t, and a bridge s from the end of a to the start of p. The wire holds a, s, p, q, r, t, s reversed, b, c, d, which is ten uses. At present `kept` has eight edges, `nw` takes all eight, and `wires` gets one pair. With the change, the eight edges fall into two pieces, a, b, c, d and p, q, r, t. The copy gets two wires, and `wires` gets two pairs with the same original.

For this I want a helper that sorts a list of edges into pieces by shared vertices. Splitting at the positions of the spurs in the stored order would be shorter, but it is not enough. In the example it would give three runs, with a on its own and b, c, d at the end, and those would have to be joined again. It would also rely on the edges being stored in running order, which nothing in this loop guarantees. Vertices answer the question directly.

`connected_pieces` is a small union-find over edge indices. `first_user` remembers the first edge that touches each vertex, and every later edge at that vertex is joined to it. The lower root always wins, so a root is the first edge of its piece. Pieces therefore come out in the order of their first edges, and edges keep their stored order within a piece. This matters for the blind spur: the single piece is `kept` itself in the same order, so that wire is built just as it is now. An edge with no vertices simply forms a piece alone.

The map compares vertices by shape and location and ignores orientation, so the end of one edge matches the start of the next. The iterator in the helper uses its default arguments, which compose the edge's location into the vertex. The edges passed in are all in the frame of their wire, so the comparison is consistent, and the wire's own location is not needed for it.

Splitting every cut wire into its pieces would go too far. Suppose a wire holds two loops that never touched, and one of them carries a blind spur. That wire is faulty in the body, and today its copy is still a single disconnected wire, so the fault can be found. If I split it, each loop would look fine and the checks could pass a bad face. So I first ask whether the wire hangs together with its spurs in, which is why the loop now also fills `all`. Only if `all` is one piece do I split `kept`. Otherwise the copy keeps one wire, as now.

Two odd cases remain. An internal edge that hung only on the far end of a spur becomes a wire of its own instead of a detached edge inside the loop's wire. Neither form is tidy, but the loop's wire is then connected. If the two uses of an edge lie in different wires, taking it out can leave open chains. These may now be separate wires, but an open chain stays open, so the analyser should still object to it.

The closed flag is copied from the original to every piece. For a bridge this is correct: each vertex loses one use in and one use out, so the loops on either side stay closed. Orientation and location are also taken from the original wire, as today. The branch for an empty `kept` comes before the split, so a wire made only of spurs still gives one pair with a null shape.

The visible change for callers is that an original wire can appear more than once in `out.wires`. Each pair still means that this shape came from that wire, so a fault on any piece can be traced back. Code that walks the pairs should work unchanged, but code that looks up an original and stops at the first match would miss the later pieces. I still have to check how `transmit_check.cpp` reads the list.

A test should pin down the bridged face: two wires in the copy, four edges in each, and two pairs naming the same original. A blind spur on the same rim should still give one wire with a, b, c, d in order. A wire of two untouching loops with a blind spur on one should give one wire that the analyser still rejects. A bridge made of two spur edges in a row is also worth a case, since both must go before each piece is a loop and nothing more.

@@ -9,12 +9,53 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
+
 namespace qzk {
+
+namespace {
+
+// Sorts edges of one wire into the pieces that hang together by shared vertices. Pieces come in
+// the order of their first edges, and the edges of a piece keep the order they were given in.
+std::vector<std::vector<TopoDS_Shape>> connected_pieces(const std::vector<TopoDS_Shape> &edges) {
+  const int n = static_cast<int>(edges.size());
+  // Each edge points to an earlier one of its piece; the first edge points to itself.
+  std::vector<int> up(n);
+  auto root = [&](int i) {
+    while (up[i] != i) i = up[i];
+    return i;
+  };
+  TopTools_IndexedMapOfShape vertices;
+  std::vector<int> first_user;  // by vertex index, the first edge that touches it
+  for (int i = 0; i < n; ++i) {
+    up[i] = i;
+    for (TopoDS_Iterator v(edges[i]); v.More(); v.Next()) {
+      const int k = vertices.Add(v.Value());
+      first_user.resize(vertices.Extent(), i);
+      const int a = root(first_user[k - 1]), b = root(i);
+      up[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<std::vector<TopoDS_Shape>> pieces;
+  std::vector<int> slot(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const int r = root(i);
+    if (r == i) {
+      slot[i] = static_cast<int>(pieces.size());
+      pieces.emplace_back();
+    }
+    pieces[slot[r]].push_back(edges[i]);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Makes a copy of a face with its spur edges taken out, in two passes over the wires. The first
 // counts each edge's forward and reversed uses and marks the spurs; the second rebuilds the wires
-// that hold one and shares the rest as they are. Both passes look edges up by the same placed
-// shape, so the indices agree. `out` is written only at the end.
+// that hold one, split where only spurs joined their loops, and shares the rest as they are. Both
+// passes look edges up by the same placed shape, so the indices agree. `out` is written only at
+// the end.
 bool without_spurs(const TopoDS_Face &face, const TopTools_IndexedDataMapOfShapeListOfShape &edge_faces,
                    SpurFreeFace &out) {
   // Forward and unlocated, so wires are added to the copy just as they are stored; the face's own
@@ -57,18 +98,20 @@
 
   BRep_Builder bb;
   TopoDS_Shape copy = base.EmptyCopied();
+  // A wire that comes apart is listed once for each of its pieces.
   std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> wires;
   for (TopoDS_Iterator w(base, false, false); w.More(); w.Next()) {
     if (w.Value().ShapeType() != TopAbs_WIRE) {
       bb.Add(copy, w.Value());
       continue;
     }
-    std::vector<TopoDS_Shape> kept;
+    std::vector<TopoDS_Shape> all, kept;  // the wire's edges with and without its spurs
     bool cut = false;
     for (TopoDS_Iterator e(w.Value(), false, false); e.More(); e.Next()) {
       const TopAbs_Orientation o = TopAbs::Compose(w.Value().Orientation(), e.Value().Orientation());
       // Internal and external edges get 0, which is never a spur, and are kept.
       const int k = o == TopAbs_FORWARD || o == TopAbs_REVERSED ? edges.FindIndex(placed(w.Value(), e.Value())) : 0;
+      all.push_back(e.Value());
       if (k > 0 && spur[k - 1]) cut = true;
       else kept.push_back(e.Value());
     }
@@ -82,14 +125,22 @@
       wires.emplace_back(w.Value(), TopoDS_Shape());
       continue;
     }
-    TopoDS_Wire nw;
-    bb.MakeWire(nw);
-    for (const TopoDS_Shape &e : kept) bb.Add(nw, e);
-    // A new wire starts without the closed flag.
-    nw.Closed(w.Value().Closed());
-    TopoDS_Shape placed_wire = nw.Oriented(w.Value().Orientation()).Located(w.Value().Location());
-    bb.Add(copy, placed_wire);
-    wires.emplace_back(w.Value(), placed_wire);
+    // A spur can be all that joins two loops, as a bridge from the rim to a hole; each loop then
+    // gets its own wire. A wire already in pieces with its spurs in stays one wire, so that the
+    // fault is still found on the copy.
+    const bool joined = connected_pieces(all).size() == 1;
+    const std::vector<std::vector<TopoDS_Shape>> pieces =
+        joined ? connected_pieces(kept) : std::vector<std::vector<TopoDS_Shape>>(1, kept);
+    for (const std::vector<TopoDS_Shape> &piece : pieces) {
+      TopoDS_Wire nw;
+      bb.MakeWire(nw);
+      for (const TopoDS_Shape &e : piece) bb.Add(nw, e);
+      // A new wire starts without the closed flag.
+      nw.Closed(w.Value().Closed());
+      TopoDS_Shape placed_wire = nw.Oriented(w.Value().Orientation()).Located(w.Value().Location());
+      bb.Add(copy, placed_wire);
+      wires.emplace_back(w.Value(), placed_wire);
+    }
   }
   copy.Location(face.Location());
   copy.Orientation(face.Orientation());
